The hot key gallery page shows five sample fields, but it does not show what a program would read from any of them, so a flag such as the extended-key bit cannot be checked there. None of the samples has restrictions on its modifiers either, so the replacement of a refused combination while typing cannot be tried. Please show next to each field the combined key and modifier value, kept current as the user types, and add a few samples with modifier rules and a substitute modifier. The existing samples should keep their keys, modifiers and enabled state.

The hot key page builds a two-column grid from a table of samples. Each sample has a label, a key code, a modifier set and an enabled flag. The loop creates a HotKey, passes it those values, fixes its width at 200 and places it beside its label. That shows how the field looks, but it leaves out two things the control does: reporting a number to the program, and enforcing rules about which modifiers are acceptable.

The missing number matters most for the sample labelled "Ctrl+Home (extended key)". It passes HOTKEYF_CONTROL combined with HOTKEYF_EXT, and the only evidence of the second flag on the page is the label, which is a fixed string. If the flag were lost somewhere, the label would still say the same thing. The control already offers HotKeyAndModifier, documented as having the key code in the low byte and the modifiers in the next, so the page can show exactly what a program reads.

I choose four hexadecimal digits for that value because the two bytes then stay separate to the eye. For "Ctrl+Alt+V" the present page puts the label and the field in the row and nothing else. With the new column the row also reads 0x0656, where 06 is HOTKEYF_CONTROLALT and 56 is the code of V. For the extended Ctrl+Home sample the modifiers are 2 and 8, which make 0a, and the key is 0x24, so the value should be 0x0a24. The sample with nothing chosen gives 0x0000.

A value computed once would go stale as soon as someone typed into the field, and the page is meant to be live. HotKey has a Change signal for when the user chooses a combination or clears the field, so the label connects to it and reads the value again. I pass the label as the context object of the connection. Qt then drops the connection when either the field or the label is destroyed, so the order in which the page deletes its children does not matter.

I considered showing Text() instead, but the field already displays its own text, so a second copy would add nothing. Splitting the value into a key column and a modifier column is also possible. However, the combined number is a single property of the control, and reading the two halves separately would leave that property unexercised.

The second gap is the rules. HotKey can refuse eight modifier combinations, from no modifier at all to Shift+Ctrl+Alt, and it replaces a refused one with AlternateModifier while the user types. No sample sets any of this, so a person using the page cannot try it. The header also separates setting the rules from putting them in force: the Allow setters and the alternate modifier take effect in the field through SetRules. A sample that forgot that call would look right and behave as if it had no rules.

For that reason I want one helper that turns a mask into the eight Allow calls, sets the alternate modifier and ends with SetRules. The class publishes the HKCOMB constants for exactly this mask, so the sample table can hold a single number for the refused combinations instead of eight booleans. The two new fields of Sample have default member initializers, so the five present rows stay as they are written. The helper runs only when a sample refuses something, which means those five fields receive the same calls as today.

Three samples cover the useful shapes of a rule. The first refuses only the unmodified key and substitutes Ctrl+Alt. The second refuses the four combinations that contain Shift and substitutes Ctrl. The third refuses everything except Ctrl+Alt. For the third I pass the complement of HKCOMB_CA; this also sets bits above the eight known ones, but the helper tests only the named bits, so the extra ones have no effect.

The starting values of these samples need some care. The rules are described as acting on typing, and I do not want the page to depend on whether the setters would also correct a refused combination. Each new sample therefore starts with a combination that its own rules allow: Ctrl+Alt+K, Ctrl+F6 and Ctrl+Alt+M, with the values 0x064b, 0x0275 and 0x064d. The rules are also applied after the key and the modifiers are set, because setting the key first leaves the field briefly without a modifier, which the first and third samples refuse.

Typing shows the difference clearly. If someone presses K alone in the first of the new fields, the unmodified combination is refused and the field should take Ctrl+Alt, so the value stays at 0x064b. The same key pressed alone in the "Nothing chosen" field has no rule against it, and its value should become 0x004b. Having both kinds of field on one page makes the effect of a rule easy to compare.

A bare number in a third column would puzzle a viewer, so the grid gets a heading row, and the heading of the last column says that the modifiers come before the key. The samples then start at row 1 instead of row 0. The comment at the top of the file should also mention the rules and the values. Since the code now names uint32_t as well as uint8_t, I include cstdint directly. The page keeps its factory function, but it becomes taller and wider, and so does any picture taken of it.

A test should build the page, find the HotKey children and check that there are eight, with each neighbouring label equal to the hexadecimal form of HotKeyAndModifier. It should then send a key press to an unrestricted field and check that its label follows. Finally, it should send an unmodified key to the first restricted field and expect HOTKEYF_CONTROLALT from HotKeyModifier, because that check fails if the rules are set but never put in force.

@@ -1,5 +1,6 @@
-// Hot keys as the user would have typed them, and an image list filled with
-// the style's own icons, each page built live.
+// Hot keys as the user would have typed them, some with rules for their
+// modifiers and each with the value a program reads from it, and an image
+// list filled with the style's own icons, each page built live.
 #include "tools/gallery/HotKeyImageListPages.h"
 
 #include "controls/HotKey.h"
@@ -14,12 +15,48 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cstdint>
+
 namespace velloran::gallery {
 
 using quorvantell::HotKey;
 using quorvantell::qvImageList;
 
 namespace {
+
+// Makes the field refuse the combinations whose HKCOMB bits are set in refused and put the
+// alternate modifier in their place while the user types.
+void ApplyRules(HotKey& field, uint32_t refused, HotKey::echkModifierKeys alternate)
+{
+    const auto allowed = [refused](uint32_t bit) { return (refused & bit) == 0; };
+    field.SetAllowUnmodified(allowed(HotKey::HKCOMB_NONE));
+    field.SetAllowShift(allowed(HotKey::HKCOMB_S));
+    field.SetAllowCtrl(allowed(HotKey::HKCOMB_C));
+    field.SetAllowAlt(allowed(HotKey::HKCOMB_A));
+    field.SetAllowShiftCtrl(allowed(HotKey::HKCOMB_SC));
+    field.SetAllowShiftAlt(allowed(HotKey::HKCOMB_SA));
+    field.SetAllowCtrlAlt(allowed(HotKey::HKCOMB_CA));
+    field.SetAllowShiftCtrlAlt(allowed(HotKey::HKCOMB_SCA));
+    field.SetAlternateModifier(alternate);
+    // The field follows the rules only once they are put in force.
+    field.SetRules();
+}
+
+// The field's key and modifiers as four hexadecimal digits: two for the modifiers, then two for
+// the key; for example, Ctrl+Alt+V is 0x0656.
+QString ValueText(const HotKey& field)
+{
+    return QStringLiteral("0x%1").arg(field.HotKeyAndModifier(), 4, 16, QLatin1Char('0'));
+}
+
+// A label that shows the field's value and follows what the user types.
+QLabel* ValueLabel(HotKey* field)
+{
+    auto* value = new QLabel(ValueText(*field));
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(field, &HotKey::Change, value, [field, value] { value->setText(ValueText(*field)); });
+    return value;
+}
 
 // Six icons. SampleList gives them the keys icon1 to icon6, in this order.
 constexpr QStyle::StandardPixmap kIcons[] = {QStyle::SP_DirIcon, QStyle::SP_FileIcon, QStyle::SP_TrashIcon,
@@ -63,6 +100,9 @@
         uint8_t key;
         HotKey::echkModifierKeys modifiers;
         bool enabled;
+        // HKCOMB bits of the combinations the field refuses (0: no rules), and what replaces them.
+        uint32_t refused = 0;
+        HotKey::echkModifierKeys alternate = HotKey::HOTKEYF_NONE;
     };
     const Sample samples[] = {
         {"Nothing chosen", 0, HotKey::HOTKEYF_NONE, true},
@@ -70,17 +110,30 @@
         {"Shift+F5", 0x74, HotKey::HOTKEYF_SHIFT, true},
         {"Ctrl+Home (extended key)", 0x24, HotKey::echkModifierKeys(HotKey::HOTKEYF_CONTROL | HotKey::HOTKEYF_EXT), true},
         {"Disabled", 'Q', HotKey::HOTKEYF_SHIFTCONTROLALT, false},
+        // The rules act on typing, so each of these starts with a combination that its rules allow.
+        {"Needs a modifier, else Ctrl+Alt", 'K', HotKey::HOTKEYF_CONTROLALT, true, HotKey::HKCOMB_NONE,
+         HotKey::HOTKEYF_CONTROLALT},
+        {"No Shift, else Ctrl", 0x75, HotKey::HOTKEYF_CONTROL, true,
+         HotKey::HKCOMB_S | HotKey::HKCOMB_SC | HotKey::HKCOMB_SA | HotKey::HKCOMB_SCA, HotKey::HOTKEYF_CONTROL},
+        {"Ctrl+Alt only", 'M', HotKey::HOTKEYF_CONTROLALT, true, ~HotKey::HKCOMB_CA, HotKey::HOTKEYF_CONTROLALT},
     };
     auto* grid = new QGridLayout;
-    int row = 0;
+    const char* headings[] = {"Sample", "Hot key", "Value (modifiers, key)"};
+    for (int column = 0; column < 3; ++column)
+        grid->addWidget(new QLabel(QString::fromLatin1(headings[column])), 0, column);
+    // The samples start below the headings.
+    int row = 1;
     for (const Sample& sample : samples) {
         auto* field = new HotKey;
         field->SetHotKey(sample.key);
         field->SetHotKeyModifier(sample.modifiers);
+        if (sample.refused != 0)
+            ApplyRules(*field, sample.refused, sample.alternate);
         field->SetEnabled(sample.enabled);
         field->setFixedWidth(200);
         grid->addWidget(new QLabel(QString::fromLatin1(sample.label)), row, 0);
-        grid->addWidget(field, row++, 1);
+        grid->addWidget(field, row, 1);
+        grid->addWidget(ValueLabel(field), row++, 2);
     }
     return ControlPages::Page(grid);
 }
